The unsaved-edits tests pin few outcomes. With both files edited, the closing case only gets through with Save for the fixed signature and Discard for the collection, and no case closes a window without edits. For a file changed on disk, only Cancel has an outcome here; Overwrite and Reload are left to the randomly generated days, where a failure is harder to read. Please give these answers fixed cases that check the files on disk, the text on screen and whether the window closes. Also check that a cancelled question really keeps the edits.

These tests are about questions put to the user, so the thing worth pinning is what happens after each answer. At present the outcomes are uneven. The long closing case ends with Save for `fixed.txt` and Discard for the collection, and then checks that `fixed.txt` holds "mine" and that the collection still equals `kQuotes`. That is one of the four ways to answer two questions with Save or Discard.

The single pair leaves room for a real mistake. A program that always wrote the first file and always dropped the second would satisfy those two checks. So would one that wrote `fixed.txt` without regard to its answer. Only the other pairs show that each answer reaches its own file.

The save over a file changed on disk has a similar hole. The comment above that case says outright that what each answer does belongs to the generated days, and the case itself only plays Cancel. Random play is good at finding odd sequences, but a failure there has to be traced back through a whole day. A short case named after the answer says at once which promise broke.

For closing, I want a parameterised test over both answers rather than more steps in the existing case. That case already goes through two cancelled closes before it ends, and a window that has closed cannot be used for a second pair. With `WithParamInterface` on top of the existing fixture, every pair gets a fresh rig, and `Combine` produces the four pairs without four copies of the body. A plain loop would need to rebuild the rig by hand, so I prefer the parameters.

Take Discard for `fixed.txt` and Save for the collection. No pair of answers in the present closing case ends that way. In the new test `fixed.txt` must still hold "-- \r\nMe", while the collection must hold "A\r\n%\r\nB\r\n%\r\nC\r\n%\r\n". With Discard twice, both files keep their first bytes; with Save twice, both get the typed text. The pair that is already covered simply becomes one of the four.

The expected bytes after a Discard are the ones written in `SetUp`. Today the text of `fixed.txt` is a literal in that call, and repeating it in several checks would invite the two to drift apart. I give it the name `kFixed` beside `kQuotes`, and `SetUp` writes the same bytes as before.

The other end of closing is a window with nothing edited. It should close without a word, and that deserves its own small case: no message box at all, the window closed, both files as they were. Without it, a needless question to a user who changed nothing could get past the closing cases that edit a file first.

For the file changed on disk, the set-up is the same as in the Cancel case: "mine" is typed and another program writes "theirs". With Overwrite, the file must hold "mine", the editor must still show "mine", and `FixedDirty` must be false. With Reload, both the file and the editor must hold "theirs", and again `FixedDirty` must be false. Under Cancel, the existing checks keep "theirs" on disk and `FixedDirty` true, so the three outcomes are clearly distinct.

The state flag alone is a thin proof that the matter is settled, so both new cases close the window afterwards without scripting another answer. The headless message box presses the last button when nothing is scripted, which for this kind of question is Cancel. If the program still believed there were unsaved edits, that Cancel would keep the window open and `Closed()` would be false. This ties the flag to something a user notices, without counting message boxes a second time.

The button indexes need care. Overwrite and Save are both index 0, and Reload and Discard are both index 1. Passing `kSave` to a question that offers Overwrite would work, but it would read wrongly. I add `kOverwrite` and `kReload` as names for that question and let it share `kCancel`, which is the third button in both.

Two cancelled questions also need firmer checks. In the closing case, a Discard followed by Cancel is said to drop nothing, but only `FixedDirty` is looked at. A program that emptied or reloaded the collection's editor on that Cancel while leaving the flag set would slip through. Comparing the text of both editors with what was typed closes that gap: "mine" in the one, `kQuotes` plus the third quotation in the other.

The cancelled change of collection already compares the path and the text of the Random tab. What it does not show is that the old collection is unwritten and that the program still knows the tab has edits. I check the bytes on disk and then close the window with Discard scripted. That must bring the third message box of the case, naming the old collection's path, and leave the file at `kQuotes` after the window has gone. If the edits had been forgotten, the count would stay at two.

I deliberately keep the expectations to what the buttons say and what the existing checks already establish. I do not pin the wording of the questions any further, nor the number of settings stored for each pair, since the present case already holds the count of 14 once. The order of the questions, with `fixed.txt` first and the collection second, is what the existing closing case relies on, and the parameterised test follows it.

The comment that hands the answers to the generated days becomes untrue, so it has to point to the cases that now follow it. The random play keeps its value for long sequences, and nothing is taken away from it. The only new include is `<tuple>`, for the parameter type. The program itself does not change, and these cases should pass against it as it stands; a failure would point either at a wrong assumption of mine about an answer or at a genuine fault in how it is carried out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "engine/Settings.h"
@@ -19,7 +20,11 @@
 
 // The buttons of the questions, by index.
 constexpr int kSave = 0, kDiscard = 1, kCancel = 2;
-
+// Those for a file changed on disk; its third one is kCancel too.
+constexpr int kOverwrite = 0, kReload = 1;
+
+// The files as every test finds them.
+const std::string kFixed = "-- \r\nMe";
 const std::string kQuotes = "A\r\n%\r\nB\r\n%\r\n";
 
 class UnsavedEdits : public ::testing::Test {
@@ -27,7 +32,7 @@
     void SetUp() override {
         quotes = rig.dir.File("quotes.txt");
         WriteBytes(quotes, kQuotes);
-        WriteBytes(rig.dir.File("fixed.txt"), "-- \r\nMe");
+        WriteBytes(rig.dir.File("fixed.txt"), kFixed);
         rig.Store(SettingKey::RandomFile, quotes);
         rig.Start();
     }
@@ -64,6 +69,8 @@
     EXPECT_EQ(rig.Tabs().Tab(), 1);
     EXPECT_FALSE(rig.Window().Closed());
     EXPECT_TRUE(St().FixedDirty) << "a Discard followed by Cancel drops nothing";
+    EXPECT_EQ(Fixed().GetText(), "mine");
+    EXPECT_EQ(Random().GetText(), kQuotes + "C\r\n%\r\n");
 
     // Save the one, discard the other, from the menu.
     rig.messages.Answer(kSave);
@@ -74,6 +81,40 @@
     EXPECT_EQ(ReadBytes(quotes), kQuotes);
     EXPECT_EQ(rig.store.saves.size(), 14u);
 }
+
+TEST_F(UnsavedEdits, ClosingWithNothingDirtyAsksNothing) {
+    rig.Window().UserClose();
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_TRUE(rig.Window().Closed());
+    EXPECT_EQ(ReadBytes(rig.dir.File("fixed.txt")), kFixed);
+    EXPECT_EQ(ReadBytes(quotes), kQuotes);
+}
+
+// Both files edited: the answer about fixed.txt, then the one about the
+// collection.
+class ClosingAnswers : public UnsavedEdits,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ClosingAnswers, EachFileGetsItsOwnAnswer) {
+    const auto [forFixed, forQuotes] = GetParam();
+    const std::string edited = kQuotes + "C\r\n%\r\n";
+    Fixed().Type("mine");
+    Random().Type(edited);
+
+    rig.messages.Answer(forFixed);
+    rig.messages.Answer(forQuotes);
+    rig.Window().UserClose();
+    ASSERT_EQ(rig.messages.shown.size(), 2u);
+    EXPECT_TRUE(test::Holds(rig.messages.shown[0].text, {rig.dir.File("fixed.txt")}));
+    EXPECT_TRUE(test::Holds(rig.messages.shown[1].text, {quotes}));
+    EXPECT_TRUE(rig.Window().Closed());
+    EXPECT_EQ(ReadBytes(rig.dir.File("fixed.txt")), forFixed == kSave ? "mine" : kFixed);
+    EXPECT_EQ(ReadBytes(quotes), forQuotes == kSave ? edited : kQuotes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveOrDiscard, ClosingAnswers,
+                         ::testing::Combine(::testing::Values(kSave, kDiscard),
+                                            ::testing::Values(kSave, kDiscard)));
 
 TEST_F(UnsavedEdits, ClosingWithOneDirtyFileAsksOnlyAboutItAndAFailedSaveKeepsItOpen) {
     Random().Type(kQuotes + "C\r\n%\r\n");
@@ -93,7 +134,7 @@
     EXPECT_EQ(ReadBytes(quotes), kQuotes + "C\r\n%\r\n");
 }
 
-// What each answer does is the generated days'.
+// Overwrite and Reload have a case each after this one.
 TEST_F(UnsavedEdits, SaveOverAFileChangedOnDiskAsksAndCancelKeepsBoth) {
     Fixed().Type("mine");
     WriteBytes(rig.dir.File("fixed.txt"), "theirs");
@@ -108,6 +149,36 @@
     EXPECT_TRUE(St().FixedDirty);
 }
 
+// Either answer settles the matter. A question at the close would get no
+// scripted answer, so Cancel, and keep the window open.
+TEST_F(UnsavedEdits, OverwriteOfAFileChangedOnDiskWritesTheEdits) {
+    Fixed().Type("mine");
+    WriteBytes(rig.dir.File("fixed.txt"), "theirs");
+
+    rig.messages.Answer(kOverwrite);
+    Click("Save");
+    EXPECT_EQ(ReadBytes(rig.dir.File("fixed.txt")), "mine");
+    EXPECT_EQ(Fixed().GetText(), "mine");
+    EXPECT_FALSE(St().FixedDirty);
+
+    rig.Window().UserClose();
+    EXPECT_TRUE(rig.Window().Closed()) << "nothing left to ask";
+}
+
+TEST_F(UnsavedEdits, ReloadOfAFileChangedOnDiskShowsTheOtherText) {
+    Fixed().Type("mine");
+    WriteBytes(rig.dir.File("fixed.txt"), "theirs");
+
+    rig.messages.Answer(kReload);
+    Click("Save");
+    EXPECT_EQ(ReadBytes(rig.dir.File("fixed.txt")), "theirs");
+    EXPECT_EQ(Fixed().GetText(), "theirs");
+    EXPECT_FALSE(St().FixedDirty);
+
+    rig.Window().UserClose();
+    EXPECT_TRUE(rig.Window().Closed()) << "nothing left to ask";
+}
+
 // Cancel at the question about the Random tab's edits calls the change of
 // collection off.
 TEST_F(UnsavedEdits, ReloadOverADirtyRandomTabAsksFirstAndCancelKeepsTheOldFile) {
@@ -122,6 +193,15 @@
               (std::vector<std::string>{"&Save", "&Discard", "Cancel"}));
     EXPECT_EQ(rig.Find<headless::TextBox>("txtRPath").GetText(), quotes);
     EXPECT_EQ(Random().GetText(), kQuotes + "Mine\r\n%\r\n");
+    EXPECT_EQ(ReadBytes(quotes), kQuotes);
+
+    // The edits are still the old file's, and still asked about.
+    rig.messages.Answer(kDiscard);
+    rig.Window().UserClose();
+    ASSERT_EQ(rig.messages.shown.size(), 3u);
+    EXPECT_TRUE(test::Holds(rig.messages.shown[2].text, {quotes}));
+    EXPECT_TRUE(rig.Window().Closed());
+    EXPECT_EQ(ReadBytes(quotes), kQuotes);
 }
 
 }  // namespace
